The media relay benchmark is meant to report the rate of the path itself, but the loop that moves the datagrams does avoidable work of its own for every one of them. It hands over the destination as text on each send and gets a freshly built byte vector back on each receive. That cost lands in both the direct and the relayed figure and blurs the comparison between them. Make the per-datagram loop as cheap as is practical, keeping the window, the payload, the one-second loss limit, the "datagram lost" error and the target. Absolute figures may shift.

The comment at the top of the file says that a window of datagrams is in flight so that the rate is the path's own. The window does keep full buffers from distorting the figure, but the loop in `Pump` has a cost too, and that cost is inside the timed region. Everything `Pump` does per datagram is counted as if the path had done it.

Two calls matter. `SendDatagram` takes the destination as `const char* ip` and a port, so it probably converts the text to a socket address on each call. `ReceiveDatagram` returns `Bytes`, which is a `std::vector<uint8_t>`, so each datagram that arrives needs heap storage that is freed as soon as `empty()` has been asked. It also takes a time limit, so it probably polls before it reads. These helpers suit the tests, where convenience counts and a call happens a few times, but they are a poor fit for a loop that runs 10000 times per iteration.

This matters because the benchmark exists to compare two figures. A fixed cost per datagram on both sides pulls their ratio towards 1. As an illustration only, suppose the direct path costs 2 units, the relayed path 3, and the loop adds 1 to each. The reported ratio is then 4 to 3, while the paths themselves stand at 3 to 2. The loop hides part of what the relay costs.

The remedy is to prepare once whatever does not change between datagrams. The destination, the payload and the receive buffer are the same for a whole benchmark run, so I put them in a small class, `MediaPump`, constructed before the `for (auto _ : state)` loop. Its `Run` then does the same windowed exchange as `Pump`, with a plain `sendto` and a plain `recv` per datagram. The address conversion happens in the constructor, outside the timed loop, and no vector is built at all.

A free function with a `static` buffer and a cached address would also avoid the allocation, but it would have to notice when the destination differs between the direct and the relayed benchmark. An object per benchmark run has no such question to answer. I also leave the shared helpers alone, since the tests rely on them and their interface is right for that use.

The receive side needs some thought about waiting. I read first with `MSG_DONTWAIT` and call `WaitReadable` only if the socket has nothing, which `recv` reports as `EAGAIN`. While datagrams are queued, each one costs a single system call. When the queue is empty there is one failed read, one wait and one further read. That looks like more work, but it happens exactly when the pump is waiting for the path anyway, so it should hardly affect the rate.

A receive timeout set on the socket with `SO_RCVTIMEO` would make even the empty case a single call. I decide against it for two reasons. It only works if the descriptor is in blocking mode, which depends on how `UdpBind` opens it and would have to be checked. It would also leave an option set on the socket that `relay.server.Media()` returns, and that socket belongs to the relay server object rather than to the pump.

Batching with `sendmmsg` and `recvmmsg` is the other obvious candidate, and it would make the direct figure much faster. I reject it because it changes what is measured. The payload stands for an RTP packet of 20 ms of G.711, and such packets arrive one at a time. A batched sender would set a yardstick that no longer resembles media traffic. Connecting the UDP socket would save some routing work in the kernel, but it also changes how errors are delivered and which datagrams the endpoint accepts, so I keep an unconnected `sendto`.

The window logic stays exactly as it is. With a `count` of 10000 and `kWindow` at 8, the present loop sends 8 datagrams, reads one, sends the ninth, and goes on one for one until 10000 are sent and 9992 are received. It then reads the last 8. `Run` goes through the same sequence. The difference is in the work around it: today the 10000 receives produce 10000 vectors and the 10000 sends each carry the address as text, whereas `Run` uses one buffer and one prepared `sockaddr_in` throughout.

Now take a lost datagram. Today `ReceiveDatagram(sink, 1000)` comes back empty after a second, `Pump` returns false, and the benchmark is skipped with "datagram lost". With `MediaPump`, `recv` fails with `EAGAIN`, `WaitReadable` waits up to `kLostAfterMs`, which is 1000, and returns false, and `Run` returns false to the same `SkipWithError` call. If the wait reports the socket readable but the next read still finds nothing, the loop simply waits again.

Two smaller cases deserve a decision. An empty datagram counts as lost today, because `empty()` cannot tell it from a timeout, so `ReceiveOne` also returns false for a size of zero. A failed send goes unseen at present, because `SendDatagram` returns nothing, and would show up as a missing datagram a second later. `SendOne` checks that all 172 bytes went out and otherwise ends the run at once. The outcome is the same false result, reached without the wait.

The receive buffer must not be tied to the payload size, because the relay probably puts address information in front of the media it forwards to the server. I give it 2048 bytes, which is ample for 172 bytes of payload and such a prefix. Nothing inspects the contents, so any non-empty datagram counts, as it does now. The payload itself keeps its length and its fill value of 0x55.

One consequence should be stated plainly. Absolute rates from before and after are not comparable, and the ratio may move away from 1, because the shared cost that held it down shrinks. The target of at least half the direct rate stays as written. Whether the relay still meets it has to be checked by running the benchmark, and a miss would then say something about the relay rather than about the loop.

There is no unit test to add for a benchmark program. What should be checked is that both benchmarks finish without the "datagram lost" error over all their repetitions, and that pointing the pump at a port other than the one the sink is bound to still ends in that error. The opening comment also needs a few words, since the claim that the rate is the path's own now rests on the cheap pump as well as on the window.

@@ -1,7 +1,8 @@
 // Media datagrams per second from an endpoint to the relay server: through
 // the relay library's media socket, and directly between the same sockets.
 // At most a window of datagrams is in flight, so nothing is lost to full
-// buffers and the rate is the path's own. Target: through the relay at least
+// buffers, and the pump does little per datagram beyond the system calls, so
+// the rate is the path's own. Target: through the relay at least
 // half the direct rate, as the median of several runs of each, the two
 // interleaved so that a busy spell of the machine falls on both.
 #include "RegistryStore.h"
@@ -9,13 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,9 @@
 constexpr uint16_t kEndpointPort = 6000;
 constexpr uint16_t kRelayMediaPort = 8888;
 constexpr int kWindow = 8;  // within the relay's 8192-byte socket buffers
+constexpr size_t kPayloadSize = 172;  // an RTP packet of 20 ms G.711
+constexpr size_t kReceiveSize = 2048;  // ample for the payload and what the relay adds to it
+constexpr int kLostAfterMs = 1000;
 
 /// A network namespace of the process's own with loopback up: the relay's
 /// fixed ports are ours alone.
@@ -66,30 +74,73 @@
     }
 };
 
-/// Sends `count` datagrams from `from` to `toIp:toPort`, reading them at
-/// `sink`, with at most kWindow in flight. False when one went missing.
-bool Pump(int from, const char* toIp, uint16_t toPort, int sink, int count)
-{
-    const Bytes payload(172, 0x55);  // an RTP packet of 20 ms G.711
-    int sent = 0, received = 0;
-    while (received < count) {
-        while (sent < count && sent - received < kWindow) {
-            SendDatagram(from, payload, toIp, toPort);
-            ++sent;
+/// Sends datagrams from `from` to `toIp:toPort` and reads them at `sink`.
+/// The address, the payload and the receive buffer are prepared once, outside
+/// the timed loop: the tests' helpers take the address as text and return a
+/// new vector for every datagram, which would count as time of the path.
+class MediaPump {
+public:
+    MediaPump(int from, const char* toIp, uint16_t toPort, int sink) : m_from(from), m_sink(sink)
+    {
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(toPort);
+        ::inet_pton(AF_INET, toIp, &m_to.sin_addr);
+        m_payload.fill(0x55);
+    }
+
+    /// Moves `count` datagrams with at most kWindow in flight. False when one
+    /// went missing.
+    bool Run(int count)
+    {
+        int sent = 0, received = 0;
+        while (received < count) {
+            while (sent < count && sent - received < kWindow) {
+                if (!SendOne())
+                    return false;
+                ++sent;
+            }
+            if (!ReceiveOne())
+                return false;
+            ++received;
         }
-        if (ReceiveDatagram(sink, 1000).empty())
-            return false;
-        ++received;
+        return true;
     }
-    return true;
-}
+
+private:
+    bool SendOne()
+    {
+        const ssize_t size = ::sendto(m_from, m_payload.data(), m_payload.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&m_to), sizeof(m_to));
+        return size == static_cast<ssize_t>(m_payload.size());
+    }
+
+    /// Reads first and waits only when nothing is there yet: one system call
+    /// for a datagram that is already queued.
+    bool ReceiveOne()
+    {
+        for (;;) {
+            const ssize_t size = ::recv(m_sink, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+            if (size >= 0)
+                return size > 0;
+            if (errno != EAGAIN || !WaitReadable(m_sink, kLostAfterMs))
+                return false;
+        }
+    }
+
+    int m_from;
+    int m_sink;
+    sockaddr_in m_to {};
+    std::array<uint8_t, kPayloadSize> m_payload {};
+    std::array<uint8_t, kReceiveSize> m_buffer {};
+};
 
 void BM_MediaDirect(benchmark::State& state)
 {
     Fd endpoint = UdpBind(kEndpointIp, kEndpointPort);
     Fd server = UdpBind(kServerIp, 7101);
+    MediaPump pump(endpoint.Get(), kServerIp, 7101, server.Get());
     for (auto _ : state)
-        if (!Pump(endpoint.Get(), kServerIp, 7101, server.Get(), 10000)) {
+        if (!pump.Run(10000)) {
             state.SkipWithError("datagram lost");
             break;
         }
@@ -104,8 +155,9 @@
         return;
     }
     Fd endpoint = UdpBind(kEndpointIp, kEndpointPort);
+    MediaPump pump(endpoint.Get(), kEndpointIp, kRelayMediaPort, relay.server.Media());
     for (auto _ : state)
-        if (!Pump(endpoint.Get(), kEndpointIp, kRelayMediaPort, relay.server.Media(), 10000)) {
+        if (!pump.Run(10000)) {
             state.SkipWithError("datagram lost");
             break;
         }
